The operation window tests look at a toolpath's forced values only in part. Most checks read the first place of the list, often only its index, so a value left behind after a change of type, or a lost value, could go unnoticed. Wherever these tests check forced values, the whole list should be compared. Cases are also wanted for a change that keeps the type, a full list of ten, a return to the earlier type, and the table's OK with its marks untouched or with one taken away. Forced values reach the computation, so losing or keeping one wrongly matters.

The forced values of a toolpath are ten places in `TOOLPATH_RECORD::forced_values`, each with an index and a value, and a place with index 0 is unused. The header of the operation window sets out their rules. They survive an edit and a `StoreInto` while the type stays, a change of type clears them, and each OK of the table window replaces them. The tests should hold the window to those rules for the list as a whole, because a forced value is written into the parameter array that the computation reads.

The present checks are narrower than that. After the edit of type 301, the working record is asked only whether `forced_values[0].index` is 7. After the change from 204 to 301, the checks read only whether `forced_values[0].index` is 0, once in the working record and once in the stored one. The Ctrl+T test goes further and reads three places of the working record, but it compares only the value of the first of them, and in the stored record it reads just two indexes.

The inputs are narrow too. The 204 record is given a single pair, {12, 1.0}, in the first place. A window that emptied only the first place on a change of type would satisfy every forced-value check in that test, because no second pair exists that could be left over. Sharpening the checks alone would therefore not help there, and the record has to carry at least two pairs.

With the pairs {12, 1.0} and {30, 4.0} in that record, suppose that a faulty window cleared only the first place. The present line reads index 0 in that place and passes. The new comparison goes on to the second place, finds index 30 where it expects 0, and fails with the place in its message. With a correct window, all ten indexes are 0 and both forms pass.

The Ctrl+T test has a similar gap in its values. It forces 30 to 4.0 and types 6 into entry 5, and then it expects index 5 with the value 6.0, followed by index 30. If the window kept index 30 but lost its 4.0, nothing in the present lines would notice. The whole-list comparison expects {5, 6.0} and {30, 4.0}, so the kept value is checked as well as the typed one.

I want one comparison that every test uses, `expect_forced`, working place by place. One alternative is to collect the pairs whose index is not 0 and compare the two lists. That would be looser than the present checks, because a pair that had slipped from the first place to the third would still be collected and accepted. Going by place keeps the existing demand that the list starts in the first place and adds the demand that the places behind it are unused.

The comparison does not look at the value in an unused place. The table window promises pairs of (0, 0) behind its marked entries, but for a change of type the rule says only that the forced values are cleared, and index 0 is what marks a place as unused. Demanding a value of 0 there as well would pin down something that the rules for a change of type do not state. Values in used places are compared with `EXPECT_FLOAT_EQ`, as these tests already do for floats.

Setting up the records needs a counterpart, `set_forced`, which fills the list from the first place and empties the rest. Both helpers use a plain vector of `TP_FORCED_VALUE`, so a test can write its pairs in braces and no new include is needed. A small function, `record_301`, builds the record of type 301 for the new cases and checks that the entry it picks from the case table really has that type.

The first missing case is a change that keeps the type. Setting the stock kind to 2 on a 301 record must leave {7, 2.5} and {30, 4.0} in the working record and the status line empty. I then store into a record that has three forced pairs of its own. The forced values belong to the window, so the result must be the window's two pairs, and the third place must become unused.

The second case fills all ten places, with indexes 11 to 20 and values 0.5 to 9.5. It pins down the upper end, where a loop that stops one place early would lose the last pair. A size check ensures that the test really covers the whole list and does not fall short of it if the list ever grows.

The third case goes from 301 to 504 and back. The list must be empty after the first change, and the status line must give the text for cleared values. After the return to 301 the list must still be empty, and storing over the original record, which still has both pairs, must empty that one as well. I leave the status line alone after the second change, because the rules do not settle what it says when there is nothing left to clear.

For the table, two outcomes of its OK are worth pinning down besides the typed value. When the record forces 30 first and 5 second, both entries are marked as the table opens, and an OK without any typing must give {5, 6.0} and {30, 4.0} in the order of the table. When the mark of entry 30 is taken away first, only {5, 6.0} may remain, which shows that the OK replaces the list and does not merely add to it.

Both table cases share the same sequence: open with Ctrl+T, touch the table, press its OK, check, and then press the OK of the operation window. I put that sequence into the fixture as `RunTable` and have it store 0.25 as the tolerance, the value with which the existing Ctrl+T test already closes the window successfully. The search for the table's OK button moves into `TableOk`, so the existing test and the new sequence find it in the same way.

I give each table case its own test and do not press the table's OK twice in one run. Two clicks on the same button in quick succession could probably be taken for a double click, and that is not what these cases are about. The checks on titles, groups, the default of `maxpktw` and the type stay as they are. Every expectation rests on the header's rules or on what the existing tests already show, so the window itself needs no change.

@@ -35,6 +35,38 @@
 std::string title_of(UIW_WINDOW& window) {
     UI_WINDOW_OBJECT* title = window.Find([](const UI_WINDOW_OBJECT& o) { return o.Inherits(ID_TITLE); });
     return title ? title->text : "";
+}
+
+using ForcedValues = std::vector<TP_FORCED_VALUE>;
+
+// Fills the record's places from the first one on and empties those behind.
+void set_forced(TOOLPATH_RECORD& record, const ForcedValues& values) {
+    ASSERT_LE(values.size(), std::size(record.forced_values));
+    for (std::size_t i = 0; i < std::size(record.forced_values); ++i)
+        record.forced_values[i] = i < values.size() ? values[i] : TP_FORCED_VALUE{};
+}
+
+// Compares place by place over the whole list: the order counts, and every place behind the
+// expected values must have index 0, which marks it as unused. The value of an unused place is
+// not looked at.
+void expect_forced(const TOOLPATH_RECORD& record, const ForcedValues& expected, const char* when) {
+    ASSERT_LE(expected.size(), std::size(record.forced_values)) << when;
+    for (std::size_t i = 0; i < std::size(record.forced_values); ++i) {
+        const TP_FORCED_VALUE& found = record.forced_values[i];
+        const bool used = i < expected.size();
+        EXPECT_EQ(found.index, used ? expected[i].index : 0) << when << ", place " << i;
+        if (used) {
+            EXPECT_FLOAT_EQ(found.value, expected[i].value) << when << ", place " << i;
+        }
+    }
+}
+
+// The record of type 301 from the case table, with these forced values.
+TOOLPATH_RECORD record_301(const ForcedValues& forced) {
+    TOOLPATH_RECORD record = typecases::record_of(typecases::cases()[9]);
+    EXPECT_EQ(record.type, 301);
+    set_forced(record, forced);
+    return record;
 }
 
 // A group whose store writes what the test says (as a group on show would keep a value, and once
@@ -107,6 +139,28 @@
         wop.Information(PGA_GROUP_CHANGED, &group("G_TOOLPATH_DETAILS"));
         storing("G_TOOLPATH_DETAILS").onStore = nullptr;
     }
+    // Found by its text among the buttons of the table, which is a different OK from number 1 of
+    // WOP.
+    UI_WINDOW_OBJECT* TableOk() {
+        return wop.Table().Find([](const UI_WINDOW_OBJECT& o) { return o.Inherits(ID_BUTTON) && o.text == "OK"; });
+    }
+    // Edits the record, opens the table with Ctrl+T, lets the test touch it, and presses the OK of
+    // the table and then that of WOP. The expected values must be in the working record after the
+    // first OK and in a stored record after the second.
+    void RunTable(const TOOLPATH_RECORD& record, const std::function<void()>& touch, const ForcedValues& expected) {
+        // A tolerance with which WOP's OK accepts the record.
+        storing("G_TOOLPATH_DETAILS").always = [](TOOLPATH_RECORD& r) { r.tol = UNIT_VALUE(0.25f); };
+        wop.Edit(&record, nullptr, 2);
+        UI_WINDOW_OBJECT* ok = TableOk();
+        ASSERT_NE(ok, nullptr);
+        env.input.Key('t', S_CTRL).Do([&] { touch(); });
+        env.input.Click(*ok).Do([&] { expect_forced(wop.WorkingRecord(), expected, "after the table's OK"); });
+        env.input.Click(*wop.Get(1));
+        EXPECT_EQ(wop.DoModal(), 1);
+        TOOLPATH_RECORD stored = record;
+        wop.StoreInto(stored);
+        expect_forced(stored, expected, "stored");
+    }
     // The page groups lie one below the other from the place holder's corner, in WOP.
     void ExpectStacked() {
         // Each group must begin where the one before it ends: the running top starts at the place
@@ -148,10 +202,10 @@
     // Copied before maxpktw is altered, to keep the value the type's defaults gave it.
     TOOLPATH_RECORD defaults = record;
     record.maxpktw = UNIT_VALUE(77.0f);  // only the pocket group of type 302 stores it
-    record.forced_values[0] = {7, 2.5f};
+    set_forced(record, {{7, 2.5f}, {30, 4.0f}});
     wop.Edit(&record, nullptr, 12);
     EXPECT_FLOAT_EQ(wop.WorkingRecord().maxpktw.Float(), defaults.maxpktw.Float());
-    EXPECT_EQ(wop.WorkingRecord().forced_values[0].index, 7) << "the re-default keeps the forced values";
+    expect_forced(wop.WorkingRecord(), {{7, 2.5f}, {30, 4.0f}}, "the re-default keeps the forced values");
     EXPECT_EQ(title_of(wop), "Toolpath parameters - 12");
 
     // Starts as a copy that still holds 77, so the check below passes only if StoreInto writes the
@@ -159,15 +213,15 @@
     TOOLPATH_RECORD stored = record;
     wop.StoreInto(stored);
     EXPECT_FLOAT_EQ(stored.maxpktw.Float(), defaults.maxpktw.Float());
-    EXPECT_EQ(stored.forced_values[0].index, 7);
-    EXPECT_FLOAT_EQ(stored.forced_values[0].value, 2.5f);
+    expect_forced(stored, {{7, 2.5f}, {30, 4.0f}}, "stored");
     EXPECT_EQ(wop.StatusText(), "");
 }
 
 TEST_F(Wop, From204To301TheZStepIsResetAndTheGroupsReplaced) {
     TOOLPATH_RECORD record = typecases::record_of(typecases::cases()[1]);  // 204 on a block
-    // A forced value is present from the start, to show that the change of type clears it.
-    record.forced_values[0] = {12, 1.0f};
+    // Two forced values are present from the start, to show that the change of type clears the
+    // whole list and not only its first place.
+    set_forced(record, {{12, 1.0f}, {30, 4.0f}});
     wop.Edit(&record, nullptr, 1);
     ASSERT_EQ(names_of(wop.GroupsOnShow()), typecases::names("G_ENTRY_POINTS G_MACHINING_ORDER G_EBC_MIN_POCKET "));
     // The type group stores the type chosen from then on.
@@ -182,14 +236,14 @@
     for (const char* gone : {"G_ENTRY_POINTS", "G_MACHINING_ORDER", "G_EBC_MIN_POCKET"})
         EXPECT_EQ(group(gone).parent, &wop.Page()) << gone;
     // The type changed: the forced values go, and the status line says so.
-    EXPECT_EQ(wop.WorkingRecord().forced_values[0].index, 0);
+    expect_forced(wop.WorkingRecord(), {}, "after the change of type");
     EXPECT_EQ(wop.StatusText(), string_table().Text("WIN_TP_PARAMETERS", "FORCED_VALUES_CLEARED", 0));
-    // The copy still has type 204 and forced index 12, so both checks depend on what StoreInto
+    // The copy still has type 204 and both forced values, so both checks depend on what StoreInto
     // writes.
     TOOLPATH_RECORD stored = record;
     wop.StoreInto(stored);
     EXPECT_EQ(stored.type, 301);
-    EXPECT_EQ(stored.forced_values[0].index, 0);
+    expect_forced(stored, {}, "stored");
 }
 
 TEST_F(Wop, From301To504To506TheSlopeLimitFollowsItsRule) {
@@ -211,6 +265,48 @@
     EXPECT_EQ(names_of(wop.GroupsOnShow()),
               typecases::names("G_REMACHINE G_MACHINING_ORDER G_CUT_LINK G_SLOPE_LIMIT G_RPZ_OPTIMISE "));
     ExpectStacked();
+}
+
+TEST_F(Wop, AChangeThatKeepsTheTypeKeepsTheForcedValues) {
+    const TOOLPATH_RECORD record = record_301({{7, 2.5f}, {30, 4.0f}});
+    wop.Edit(&record, nullptr, 1);
+    Change([](TOOLPATH_RECORD& r) { r.stock_model.type = 2; });
+    EXPECT_EQ(wop.WorkingRecord().type, 301);
+    expect_forced(wop.WorkingRecord(), {{7, 2.5f}, {30, 4.0f}}, "after the change");
+    EXPECT_EQ(wop.StatusText(), "") << "nothing was cleared";
+    // The target has three forced values of its own: the window's two replace them, and the third
+    // place becomes unused.
+    TOOLPATH_RECORD stored = record_301({{12, 1.0f}, {13, 2.0f}, {14, 3.0f}});
+    wop.StoreInto(stored);
+    expect_forced(stored, {{7, 2.5f}, {30, 4.0f}}, "stored");
+}
+
+TEST_F(Wop, AFullListOfForcedValuesSurvivesTheEditAndTheStore) {
+    ForcedValues all;
+    for (int i = 0; i < 10; ++i) all.push_back({11 + i, 0.5f + static_cast<float>(i)});
+    const TOOLPATH_RECORD record = record_301(all);
+    ASSERT_EQ(all.size(), std::size(record.forced_values)) << "no place is left unused";
+    wop.Edit(&record, nullptr, 1);
+    expect_forced(wop.WorkingRecord(), all, "after the edit");
+    TOOLPATH_RECORD stored = record_301({});
+    wop.StoreInto(stored);
+    expect_forced(stored, all, "stored");
+}
+
+TEST_F(Wop, TheForcedValuesDoNotComeBackWithTheirType) {
+    const TOOLPATH_RECORD record = record_301({{7, 2.5f}, {30, 4.0f}});
+    wop.Edit(&record, nullptr, 1);
+    Change([](TOOLPATH_RECORD& r) { r.type = 504; });
+    expect_forced(wop.WorkingRecord(), {}, "after the change to 504");
+    EXPECT_EQ(wop.StatusText(), string_table().Text("WIN_TP_PARAMETERS", "FORCED_VALUES_CLEARED", 0));
+    Change([](TOOLPATH_RECORD& r) { r.type = 301; });
+    EXPECT_EQ(wop.WorkingRecord().type, 301);
+    expect_forced(wop.WorkingRecord(), {}, "back at 301");
+    // The copy has the type of the working record and still both values, so only the window's empty
+    // list can take them away.
+    TOOLPATH_RECORD stored = record;
+    wop.StoreInto(stored);
+    expect_forced(stored, {}, "stored");
 }
 
 // The record already carries the new type when the function is called, and the old one is passed
@@ -398,9 +494,7 @@
     // built with its entry and button at hand.
     ToolParameterTableWindow& table = wop.Table();
     DTUI_NUMBER& entry5 = *table.Entry(5);
-    // Found by its text among the buttons of the table, which is a different OK from number 1 of
-    // WOP.
-    UI_WINDOW_OBJECT* ok = table.Find([](const UI_WINDOW_OBJECT& o) { return o.Inherits(ID_BUTTON) && o.text == "OK"; });
+    UI_WINDOW_OBJECT* ok = TableOk();
     ASSERT_NE(ok, nullptr);
     env.input.Key('t', S_CTRL).Do([&] {
         EXPECT_TRUE(table.OnScreen());
@@ -414,12 +508,8 @@
     env.input.Do([&] {
         EXPECT_TRUE(table.OnScreen());
         // Entry 5 comes ahead of 30 although 30 was forced first: the list follows the table's
-        // order, not that of the edits. Index 0 marks the end.
-        const TP_FORCED_VALUE* forced = wop.WorkingRecord().forced_values;
-        EXPECT_EQ(forced[0].index, 5);
-        EXPECT_FLOAT_EQ(forced[0].value, 6.0f);
-        EXPECT_EQ(forced[1].index, 30);
-        EXPECT_EQ(forced[2].index, 0);
+        // order, not that of the edits. Entry 30 was not typed over and keeps its 4.
+        expect_forced(wop.WorkingRecord(), {{5, 6.0f}, {30, 4.0f}}, "after the table's OK");
     });
     env.input.Click(*wop.Get(1));
     // The script above runs only here, including the checks inside its steps.
@@ -427,8 +517,23 @@
     EXPECT_FALSE(table.OnScreen()) << "the table leaves the screen with WOP";
     TOOLPATH_RECORD stored = record;
     wop.StoreInto(stored);
-    EXPECT_EQ(stored.forced_values[0].index, 5);
-    EXPECT_EQ(stored.forced_values[1].index, 30);
+    expect_forced(stored, {{5, 6.0f}, {30, 4.0f}}, "stored");
+}
+
+// The forced values are marked when the table opens, so its OK takes them again, now in the order
+// of the table.
+TEST_F(Wop, TheOkOfAnUntouchedTableKeepsTheForcedValues) {
+    const auto touch = [this] {
+        EXPECT_EQ(wop.Table().Mark(5, -1), 1);
+        EXPECT_EQ(wop.Table().Mark(30, -1), 1);
+    };
+    RunTable(record_301({{30, 4.0f}, {5, 6.0f}}), touch, {{5, 6.0f}, {30, 4.0f}});
+}
+
+// The OK replaces the list: an entry that lost its mark is no longer forced.
+TEST_F(Wop, AnEntryWithoutItsMarkIsNoLongerForced) {
+    const auto touch = [this] { EXPECT_EQ(wop.Table().Mark(30, 0), 0); };
+    RunTable(record_301({{5, 6.0f}, {30, 4.0f}}), touch, {{5, 6.0f}});
 }
 
 using WopDeath = paramtest::ParamTest;
